The tests for reading parts lists cover text and files, but not a list that the host has already read into memory as bytes. Nothing here checks that such input is decoded as UTF-8, that errors call it by the name the host gives, or that the names of blank parts reach the caller's list behind those already there. A host relying on these would see a regression before we do. Please cover them, with and without a list for the names. Also pin down that a part with an id and description but no device description is still blank.

The tests here drive `parsePartsList` through a table and `parsePartsListFile` through two paths, and the opening comment names just those two functions. `Inventory` has a third entry point, `parsePartsListBytes`, for a host that has read the data itself. It takes the bytes, a name that errors use for them, the parts, the error text and an optional `Array<String>*` that receives the names of blank parts. That last parameter is the only way to get the names as data instead of picking them out of a message, so it deserves a test of its own.

My first idea is to run every row of `CASES` through the bytes function as well, but I decide against it. The declaration promises the behaviour of the file function, not of the text function, and the two can differ. The row `u"\n<p>\n <part"` expects position (2,2) although the bad tag stands on the third line, so the leading line feed is evidently not counted, probably because the text is trimmed first. I don't know that the file path trims as well, nor what it returns for input of nothing but white space. A separate test lets me choose inputs whose outcome does not depend on that.

The new test needs the same two things that the table loop builds inline: a list that already holds one entry whose xml is "kept", and a printout of name, id, description and xml. Copying both would leave two versions to keep in step, so they become `startingParts` and `listing`, and the comment that explains the "// kept" prefix moves along with them.

One detail of the old printout needs care. The loop appends `part.text` after the xml, so a stray value there makes the comparison fail. The declaration says that the engine puts a part element's location into `text`, and I can't rule out that the bytes path does so. `listing` therefore leaves `text` out, and the table loop checks separately that `part.text` is empty for every part. No strictness is lost, because the old comparison could only succeed with empty texts, and a failure now names the part concerned.

The main input of the new test holds three parts: a blank one named with the bytes C3 84, then C with a `<device/>`, then a blank B. The result should be `PartsBlank`, with `C// <part name="C"><device/></part>` appended to the parts. The names list starts as "kept" and should end as "kept", U+00C4, "B". That one input covers decoding, document order and appending. Were the bytes widened one by one instead of decoded, the second entry would have two code units and the comparison would fail.

For the XML error I use `<p>\n <part`, which has no leading white space. The unclosed tag is on the second line in the second column whether or not anything is trimmed, so the position is (2,2) either way. The missing-file check expects "Failed to Parse xml file /none.xml (1,1): " followed by the reason, and the bytes function is documented to put the given name where the path would be. With the name "list.xml" the text should therefore be "Failed to Parse xml file list.xml (2,2): unclosed token".

I am more careful with the error for blank parts. The text function yields "Blank parts: A, B" plus the fixed tail, but the file and bytes variants might also mention the name. The documented contract is that `error` is written on `PartsBlank` and `PartsXmlError` and on no other result. So the test requires "untouched" to survive a parse of `<anything/>` and to be gone after the mixed input. The exact wording stays pinned by the table, where it is known.

The calls share one set of lists on purpose. The parse that succeeds and the one that fails must add neither parts nor names, and a final call without the names list must still return `PartsBlank` and append C again. At the end `listing(parts)` is "// kept" followed by the C text twice, while the names are compared before that last call. A call that cleared a list or appended something extra would show up in one of these comparisons.

The table has a smaller gap too: none of the blank parts in the rows around the new one has an id or a description. An implementation that took those attributes for content would pass them. The new row gives A the id 7 and the description e but no child, beside a C that has a `<device/>`. It expects only C to be appended, as `C/8/f` and its xml, and the error to name A alone. I place it before the unclosed-token row, so the ordinals "third" and "fourth" in the comment above the table remain correct.

@@ -1,7 +1,8 @@
 /*
- * Checks Inventory::parsePartsList and parsePartsListFile on fixed texts. Each case compares the
- * result code, the error text and the parts appended to a list that already holds one entry, which
- * every call must keep.
+ * Checks Inventory::parsePartsList, parsePartsListFile and parsePartsListBytes on fixed texts. Each
+ * case of the table compares the result code, the error text and the parts appended to a list that
+ * already holds one entry, which every call must keep. The test of bytes starts from such a list
+ * too, and also compares the names of the blank parts.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
     std::string error = "untouched";
 };
 
+// A list with one entry. Its xml is "kept" and its other fields are empty, so it prints as "// kept"
+// and every expected text begins with that.
+Array<Inventory::PartSpec> startingParts() {
+    return {Inventory::PartSpec(u"", u"", u"", u"", u"kept")};
+}
+
+// "name/id/description xml" of each part, one after the other.
+std::string listing(const Array<Inventory::PartSpec>& parts) {
+    String text;
+    for (const Inventory::PartSpec& part : parts) {
+        text += concat(part.name, u"/", part.id, u"/", part.description, u" ", part.xml);
+    }
+    return text.toUtf8();
+}
+
 // In the third case an element tagged PART and one with a name attribute both become parts,
 // reprinted with double quotes, while the unnamed other element does not; in the fourth, A and B
 // are blank and named in the error, yet G, holding a not element, is still appended.
@@ -35,22 +51,23 @@
     {u"<p><part name='A'/><part name='G'><not/></part><part name='B'><property><device/></property></part></p>",
      Inventory::PartsBlank, R"(G// <part name="G"><not/></part>)", "Blank parts: A, B" + BLANK_PARTS},
     {u"<p><part/></p>", Inventory::PartsBlank, "", "Blank parts: " + BLANK_PARTS},
+    // An id and a description do not keep a part from being blank.
+    {u"<p><part name='A' id='7' description='e'/><part name='C' id='8' description='f'><device/></part></p>",
+     Inventory::PartsBlank, R"(C/8/f <part name="C" id="8" description="f"><device/></part>)",
+     "Blank parts: A" + BLANK_PARTS},
     {u"\n<p>\n <part", Inventory::PartsXmlError, "", "Failed to Parse xml (2,2): unclosed token"},
 };
 
 TEST(PartsListParsingTest, texts) {
     for (const PartsCase& test : CASES) {
-        // The starting entry's xml is "kept" and its other fields are empty, so it prints as "//
-        // kept" and every expected text begins with that.
-        Array<Inventory::PartSpec> parts{Inventory::PartSpec(u"", u"", u"", u"", u"kept")};
+        Array<Inventory::PartSpec> parts = startingParts();
         String error = u"untouched";
         EXPECT_EQ(Inventory::parsePartsList(test.xml, parts, error), test.result) << toUtf8(test.xml);
         EXPECT_EQ(error.toUtf8(), test.error);
-        String text;
+        EXPECT_EQ(listing(parts), std::string("// kept") + test.parts);
         for (const Inventory::PartSpec& part : parts) {
-            text += concat(part.name, u"/", part.id, u"/", part.description, u" ", part.xml, part.text);
+            EXPECT_TRUE(part.text.isEmpty()) << part.name.toUtf8();
         }
-        EXPECT_EQ(text.toUtf8(), std::string("// kept") + test.parts);
     }
 }
 
@@ -66,6 +83,26 @@
     EXPECT_EQ(error, u"Failed to Parse xml file /none.xml (1,1): No such file or directory");
 }
 
+// The bytes are UTF-8, an XML error calls them by the given name, and the names of blank parts are
+// appended to the list of names, when one is given.
+TEST(PartsListParsingTest, bytes) {
+    const char* const mixed = "<p><part name='\xC3\x84'/><part name='C'><device/></part><part name='B'/></p>";
+    const std::string partC = R"(C// <part name="C"><device/></part>)";
+    const String name = u"list.xml";
+    Array<Inventory::PartSpec> parts = startingParts();
+    Array<String> blankParts{u"kept"};
+    String error = u"untouched";
+    EXPECT_EQ(Inventory::parsePartsListBytes("<anything/>", name, parts, error, &blankParts), Inventory::PartsParsed);
+    EXPECT_EQ(error, u"untouched");
+    EXPECT_EQ(Inventory::parsePartsListBytes(mixed, name, parts, error, &blankParts), Inventory::PartsBlank);
+    EXPECT_NE(error, u"untouched");
+    EXPECT_EQ(Inventory::parsePartsListBytes("<p>\n <part", name, parts, error, &blankParts), Inventory::PartsXmlError);
+    EXPECT_EQ(error, u"Failed to Parse xml file list.xml (2,2): unclosed token");
+    EXPECT_EQ(blankParts, (Array<String>{u"kept", u"\u00C4", u"B"}));
+    EXPECT_EQ(Inventory::parsePartsListBytes(mixed, name, parts, error), Inventory::PartsBlank);
+    EXPECT_EQ(listing(parts), "// kept" + partC + partC);
+}
+
 // The fourth constructor argument goes to text and the fifth to xml; parts compare equal by name
 // alone, and devices by their two locators, whatever their name and type.
 TEST(SpecsTest, partsAreCrossedAndEqualByNameAndDevicesEqualByLocators) {
